After an edit near the top of a large text, finding lines inside a very long line of text further down wraps that line from its start again, although its wrapping has not changed. Look-ups there should stay fast, with the same line starts returned.

lineStartOf takes the last line feed in [known, position) and begins wrapping right after it. So no line feed lies between start and position, and any line whose next is at or before position must be a wrapped one. afterLineFeed, computed as !line.wrapped, is therefore false each time the loop reaches it, and the spacing_ branch is never taken. The loop only ever remembers wrapped starts. The comment there says that an edit drops such starts up to the next line feed, but no checkpoint marks a line feed, so the ones behind an edit are probably all lost.

Take "abc\n" followed by 100000 bytes without a line feed, and the default spacing of 4096. A look-up at 90000 begins at 4 and keeps wrapped starts from 8196 or a little later onwards, all with afterLineFeed false. Once one byte is inserted at 0, nothing says that wrapping is intact from the line feed on, and the next look-up wraps from the start of the long line. With the change, 4 is kept as well, with afterLineFeed true, so that start and the wrapped ones after it can move along by one byte.

I keep the start of the line of text only when one of its wrapped starts is kept. Remembering it on every look-up would fill checkpoints_ with the starts of short lines, which are cheap to find backwards anyway. The distance test in remember also has to give way: with a checkpoint at 10000 and a line of text starting at 12000, the gap of 2000 is below 4096 and remember refuses the start, which would leave that line unprotected. For a start after a line feed I use a distance of 1, which refuses only the same position. That also makes it harmless to offer the same start again with later wrapped starts.

In the first line of text lineFeed is empty, so no extra checkpoint is added, and an edit before its wrapped starts really can move them. Wrapped starts stay 2 * spacing_ apart. A test should compare lineStartOf with a freshly built VisualLines after inserting and removing bytes before, inside and at the start of a long line, including one that follows another long line. The saving itself does not show in the results, so it needs a measurement; I still have to check that textReplaced shifts the kept starts as I expect.

@@ -119,7 +119,8 @@
                          [](std::size_t p, const Checkpoint& c) { return p < c.position; });
     std::size_t known = after == checkpoints_.begin() ? 0 : std::prev(after)->position;
     std::size_t start = known;
-    if (const auto lineFeed = text_.findBackward('\n', known, position))
+    const auto lineFeed = text_.findBackward('\n', known, position);
+    if (lineFeed)
         start = *lineFeed + 1;
     known = start;
 
@@ -127,13 +128,17 @@
         const VisualLine line = lineAt(start);
         if (line.last || line.next > position)
             return start;
+        // No line feed lies between start and position, so line is wrapped.
         start = line.next;
         // Starts in the middle of a line of text are kept further apart: an
         // edit before them drops them up to the next line feed.
-        const bool afterLineFeed = !line.wrapped;
-        const std::size_t spacing = afterLineFeed ? spacing_ : 2 * spacing_;
-        if (start - known >= spacing && remember(start, afterLineFeed))
+        if (start - known >= 2 * spacing_ && remember(start, false)) {
+            // The start of their line of text is kept with them, so that they
+            // outlast an edit in the text before it.
+            if (lineFeed)
+                remember(*lineFeed + 1, true);
             known = start;
+        }
     }
 }
 
@@ -147,9 +152,12 @@
     const auto at =
         std::lower_bound(checkpoints_.begin(), checkpoints_.end(), lineStart,
                          [](const Checkpoint& c, std::size_t p) { return c.position < p; });
-    if (at != checkpoints_.end() && at->position - lineStart < spacing_)
+    // A start after a line feed guards the wrapped starts that follow it, so
+    // only a checkpoint at the same position stands in its way.
+    const std::size_t distance = afterLineFeed ? 1 : spacing_;
+    if (at != checkpoints_.end() && at->position - lineStart < distance)
         return false;
-    if (at != checkpoints_.begin() && lineStart - std::prev(at)->position < spacing_)
+    if (at != checkpoints_.begin() && lineStart - std::prev(at)->position < distance)
         return false;
     checkpoints_.insert(at, {lineStart, afterLineFeed});
     return true;
